When a file has several copies outside the system and search-path directories, the duplicate finder keeps the one whose directory has the fewest levels. If two directories are equally deep, the one found first wins, however long its path is. The documented rule is that the shorter path text decides at equal depth. Make the choice follow that rule, so the kept copy does not depend on walk order there.

CopyToKeep goes through its rules in order: first a copy in SystemDir, then one in WindowsDir or with SysFlag, and finally the copy with the shortest directory. The last rule only counts backslashes. The loop replaces shortest when the new path has strictly fewer levels, so two directories of equal depth always leave the earlier entry in place. The description of MarkDuplicates in the module's header promises more: at equal depth the shorter text decides. That second criterion is missing here, so the position in the list settles a question that the path should settle.

Take a group whose first entry has the Path C:\Programs\Audio and whose second has C:\Apps\Old. Both contain two backslashes. The present comparison is 2 < 2, which is false, so CopyToKeep returns the first entry. With the tie-break, the levels are equal and the lengths are compared. C:\Apps\Old has 11 characters and C:\Programs\Audio has 17, so the second entry is returned. If the two entries are in the opposite order, C:\Apps\Old is kept both before and after the change.

Comparing only the text length would be simpler, but it would break the rule that levels come first. C:\A\B has 6 characters and C:\Apps has 7, yet C:\Apps has to win because it has one level instead of two. The levels therefore remain the primary criterion, and the length counts only when they are equal. I put this two-step comparison into a small function, IsShorterDir, next to SameDir, with the level count in PathLevels. The loop in CopyToKeep then asks a single question, and the lambda is no longer needed. Extending the condition in the loop would also work, but it would have to repeat the level count for both paths and would be harder to read.

The length comparison is strict as well. Two directories of equal depth and equal length, such as C:\Apps and C:\Data, give false in both directions, so the first of them stays the choice, as the header also asks. A file in the root of a drive probably has a Path such as C: without any backslash. It counts as 0 levels and still wins over any subdirectory. The SystemDir rule and the WindowsDir or SysFlag rule return before the loop is reached, so copies that match them are chosen as before.

The visible effect is that in such ties another copy can become the one to keep, and the copy that was kept until now can be marked for removal instead. That is the documented behaviour, so the header needs no new wording. A test should run MarkDuplicates on two entries of equal depth with the longer directory first and expect the shorter one to be unmarked. It should also pin down that C:\Apps beats C:\A\B in either order, and that the first entry wins when both depth and length are equal. The entries should carry no version text, so that the separate rule for the newest copy does not interfere.

@@ -105,19 +105,32 @@
   return !dir.empty() && EqualsNoCase(path, dir);
 }
 
-// The member of g_result[first..last) to keep.
+// Levels of a directory path below its drive: 1 for C:\Apps, 2 for C:\A\B.
+std::int64_t PathLevels(const std::wstring& dir) {
+  return std::count(dir.begin(), dir.end(), L'\\');
+}
+
+// Whether directory a is shorter than b: fewer levels (C:\Apps before C:\A\B),
+// at equal depth the shorter text (C:\Apps before C:\Programs). False when both
+// depth and length are equal, so that the first of such directories is chosen.
+bool IsShorterDir(const std::wstring& a, const std::wstring& b) {
+  const std::int64_t levelsA = PathLevels(a);
+  const std::int64_t levelsB = PathLevels(b);
+  if (levelsA != levelsB) return levelsA < levelsB;
+  return a.size() < b.size();
+}
+
+// The member of g_result[first..last) to keep: the last one in SystemDir;
+// failing that the first in WindowsDir or with the search-path flag; failing
+// that the first with the shortest directory (IsShorterDir).
 size_t CopyToKeep(size_t first, size_t last) {
   for (size_t i = last; i-- > first;)
     if (SameDir(g_result[i].Path, g_sys.SystemDir)) return i;
   for (size_t i = first; i < last; ++i)
     if (SameDir(g_result[i].Path, g_sys.WindowsDir) || g_result[i].SysFlag) return i;
-  // Shortest in levels: C:\Apps is shorter than C:\A\B.
-  auto levels = [](const std::wstring& path) {
-    return std::count(path.begin(), path.end(), L'\\');
-  };
   size_t shortest = first;
   for (size_t i = first + 1; i < last; ++i) {
-    if (levels(g_result[i].Path) < levels(g_result[shortest].Path)) shortest = i;
+    if (IsShorterDir(g_result[i].Path, g_result[shortest].Path)) shortest = i;
   }
   return shortest;
 }
